Writes that reach the drive set through the storage backend interface always get the fixed ten-second kDataDeadline. An operator whose drives are slow under load cannot grant more time, and one who prefers to fail early cannot grant less, without rebuilding the server. Let the environment variable JBOF_WRITE_DEADLINE set that limit for whole-value, offset and hinted writes, as a whole number with a unit, such as 2500ms or 30s, up to ten minutes. It is read once per process. When it is unset, zero, malformed or too large, ten seconds must still apply.

The three write operations of the backend interface, write, write_at and write_at_with_hint, each build their deadline in place as Clock::now() + kDataDeadline. That constant is ten seconds, fixed at compile time. The deadline is passed to write_extents or write_extents_hinted together with a fresh InflightList, and a failure comes back through status as message text. Nothing in these three bodies lets whoever runs the server influence the limit.

Ten seconds is a reasonable default, but it is a policy rather than a property of the drives. The set's header describes the figure as a journal deadline, so it probably bounds how long a write waits for journal room. On a set whose checkpoints run slowly, somebody may prefer a longer wait to a failed write. On a set that serves a cache, somebody may prefer the failure after two seconds. Both are legitimate choices, and today both need a different binary.

The interface leaves little room for passing the limit in. The signatures of the write operations are fixed by StorageBackend, and create and open take no such setting. The unnamed second integer of write_at_with_hint is no candidate either, because the interface documents it as a hint that most backends ignore. Changing kDataDeadline itself would only replace one fixed number with another, and it would also move every other place that uses the constant. An environment variable gives the operator a setting while signatures and callers stay as they are.

I want the value to carry its unit, so JBOF_WRITE_DEADLINE accepts a whole number followed directly by ms or s. A bare number is ambiguous: 30 could mean thirty seconds or thirty milliseconds, and the wrong guess would make writes fail almost at once. Requiring the unit removes that guess. parse_write_deadline therefore returns no value for 30, and the default applies.

Parsing uses std::from_chars on an unsigned count. It does not skip leading blanks, it rejects a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. Whatever follows the digits has to equal one of the two units exactly, so 30sec, 1.5s and 30 s with a space all fail. Empty text fails as well, because there are no digits to read.

The range needs both ends. A count of zero would produce a deadline that has already arrived when the write starts, so it counts as unusable. At the top I cap the limit at ten minutes, because a write that may block for hours looks like a hang to its caller. The comparison divides the maximum by the unit's factor before anything is multiplied, so a huge count of seconds cannot overflow on its way to the check. For seconds the largest accepted count is 600, and for milliseconds it is 600000.

For text that cannot be used I considered clamping to the nearest bound, or failing the write. Clamping works for 601s but means nothing for a misspelt unit, and two different rules would be harder to explain. Failing writes because of a typing mistake in a tuning option would be far worse than using the old limit. Falling back to kDataDeadline in every such case is a single rule. Its cost is that a mistyped value goes unnoticed, so the comments state the accepted form plainly.

write_deadline reads the variable on its first call and keeps the result in a function-local static. The interface allows many threads to write at once, and C++ guarantees that exactly one of them runs that initialisation while the others wait for it. This also avoids an environment lookup for each write, and it means that all writes in one process share the same limit. Only the duration is kept: Clock::now() is still evaluated on every call, so each write gets the full allowance from its own start.

Two concrete values show the difference. With JBOF_WRITE_DEADLINE set to 2500ms, a write that starts at clock time T gets the deadline T plus 10 s under the present lines, because the variable is ignored. Under the new lines the count is 2500, the factor is 1, and the deadline is T plus 2.5 s. With 601s the count 601 exceeds the maximum of 600, so the deadline is T plus 10 s both before and after.

The type handed to the extent writes does not change. Adding seconds to a steady-clock time point gives the clock's own time point on the usual platforms, and write_deadline returns Clock::time_point explicitly. The conversion from the ten seconds of kDataDeadline to milliseconds is exact, so a server started without the variable computes the same deadlines as before. The comment above write says that each call gets the full kDataDeadline, which is no longer always true, so its wording has to follow.

The option covers the interface's writes only. The set also has write_block, which the drive benchmark uses and which is documented with its own ten-second limit, and that probably stays as it is. I name the variable in the comment at the top of the file as well, so that a reader finds the setting without going through the helpers.

A test should pin the behaviour from outside, since the helpers have internal linkage. Because the variable is read once, each value needs its own process with the environment set before the first write. The useful cases are an unset variable, 2500ms, 30s, 600s as the largest accepted value, and 601s, 0s, 30 and 30sec as values that fall back. Observing the limit requires a write that really runs into its deadline, probably by keeping the journal full, and how best to arrange that still has to be checked.

@@ -1,6 +1,10 @@
 // The drive set as a storage backend: each operation runs the set's own operation and hands on
-// only the error's message text.
+// only the error's message text. The environment variable JBOF_WRITE_DEADLINE sets how long the
+// writes made here may take.
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "server/src/storage/jbof/manager.hpp"
 
@@ -8,11 +12,54 @@
 
 namespace {
 
+// Replaces kDataDeadline for the write operations of the backend interface: a whole number followed
+// directly by its unit, "ms" or "s", such as "2500ms" or "30s".
+constexpr const char* kWriteDeadlineVariable = "JBOF_WRITE_DEADLINE";
+
+// The longest deadline the variable can ask for. A write that blocks for longer would look like a
+// hang to its caller.
+constexpr std::chrono::milliseconds kMaxWriteDeadline = std::chrono::minutes(10);
+
 // A default-constructed BackendStatus stands for success, so the empty braces are the no-error
 // result.
 storage::BackendStatus status(std::expected<void, JbofError> r) {
   if (!r) return storage::backend_error(r.error().message());
   return {};
+}
+
+// The duration `text` names, or nothing when it is malformed, has no unit, is zero or exceeds
+// kMaxWriteDeadline.
+std::optional<std::chrono::milliseconds> parse_write_deadline(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::uint64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "s") {
+    unit_ms = 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+  const std::uint64_t max_count = static_cast<std::uint64_t>(kMaxWriteDeadline.count()) / unit_ms;
+  if (count == 0 || count > max_count) return std::nullopt;
+  return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The deadline of a write that starts now. The variable is read once per process, by the first
+// write; kDataDeadline applies when it is unset or unusable.
+Clock::time_point write_deadline() {
+  static const std::chrono::milliseconds allowed = [] {
+    const char* text = std::getenv(kWriteDeadlineVariable);
+    if (text == nullptr) return std::chrono::milliseconds(kDataDeadline);
+    return parse_write_deadline(text).value_or(std::chrono::milliseconds(kDataDeadline));
+  }();
+  return Clock::now() + allowed;
 }
 
 }  // namespace
@@ -25,16 +72,16 @@
 }
 
 // A whole-value write is an extent write at offset 0. The deadline is taken from the clock at
-// entry, so each call gets the full kDataDeadline, and the in-flight list belongs to this call
-// alone.
+// entry, so each call gets the full time that write_deadline allows, and the in-flight list belongs
+// to this call alone.
 storage::BackendStatus JbofManager::write(std::uint64_t b, std::span<const std::uint8_t> data) {
   InflightList list;
-  return status(write_extents(b, 0, data, Clock::now() + kDataDeadline, list));
+  return status(write_extents(b, 0, data, write_deadline(), list));
 }
 
 storage::BackendStatus JbofManager::write_at(std::uint64_t b, std::uint64_t offset, std::span<const std::uint8_t> data) {
   InflightList list;
-  return status(write_extents(b, offset, data, Clock::now() + kDataDeadline, list));
+  return status(write_extents(b, offset, data, write_deadline(), list));
 }
 
 // The second integer is unnamed because it is ignored: only the block, the offset and the data
@@ -42,7 +89,7 @@
 storage::BackendStatus JbofManager::write_at_with_hint(std::uint64_t b, std::uint64_t, std::uint64_t offset,
                                                        std::span<const std::uint8_t> data) {
   InflightList list;
-  return status(write_extents_hinted(b, offset, data, Clock::now() + kDataDeadline, list));
+  return status(write_extents_hinted(b, offset, data, write_deadline(), list));
 }
 
 // Reserves nothing: the caller's own block number is the answer, and the key bytes and the last
